The end-to-end tests check that entering SmartLink mode and restarting the module ask for confirmation, but they don't show what happens when the user says no. If the window ignored the answer and sent the command anyway, the module would leave its working state against the user's wish, and these tests would still pass. Please cover refusal of both operations over the serial link, the LAN and the relay. Both questions must appear and nothing may be sent. The link must still answer a version read afterwards, and SmartLink must still run once the user agrees.

The existing check on the confirmations compares `boxes_->texts()` with two questions, "Do you confirm to Enter SmartLink mode?" and "Do you confirm to restar?". That proves that the window asks, and in which order. It says nothing about whether the window listens to the answer, because a recorded question looks the same whether the user says yes or no.

Suppose the SmartLink button showed its box and then sent the command regardless of the result. With the present check, `boxes_->texts()` still holds the same two strings, so the comparison passes. The confirmation exists to protect against exactly this: a module that restarts or enters SmartLink mode after the user declined. `Boxes::askYesNo` is documented as true only for Yes, so a refusal has a clear meaning, and the end-to-end suite is a good place to pin it down, because the real window and real links are involved.

`BoxRecorder` already has `setAnswer`, so a test can refuse without any new support code. I prefer a separate test to flipping the answer in the middle of `operationsAndIoAndData`. That test is already a long sequence, and a failed refusal there would hide the IO and data checks behind it. A separate test also gets a fresh window and simulator from `startLink`, and it can take the same three link rows by calling `everyParameterRoundTrips_data`, as its neighbour most likely does.

The harder question is how to prove that nothing was sent. Looking for the absence of "Enter to SmartLink successfully!" after a pause would be slow. Looking for it after another command would be weak, because `LinkSession` reads a reply by the type code of the last command, so a stray SmartLink reply could be taken for something else. The console is a better witness: every link writes what it sends there, and `LinkSender` writes its line as part of the send. I therefore clear the log, click both buttons and compare `toPlainText()` with an empty string straight after the clicks. The waiting checks that follow come later, so replies from the module cannot disturb this comparison.

For the serial row with the answer set to no, the expected state after the two clicks is two recorded questions and a console text of "". If the SmartLink command had left, the console would hold the sender's line for it and the comparison would fail on that text. On the LAN and the relay the expectation is the same, although the bytes would be wrapped differently, so the test needs no branch on `link`.

An empty console alone could also come from a window that has stopped sending altogether. So the test then reads the version and waits for a text starting with "QX5120" in `Field::Version`. I clear that field first, so that the text can only come from this read. After that the recorder is emptied, the answer becomes yes, the log is cleared and SmartLink is clicked again. One "Enter to SmartLink successfully!" and one recorded question show that an earlier refusal does not block a later consent. I leave the accepted restart to the existing test, which already goes through both operations.

Both tests now need the same two question texts in the same order. Writing them out twice would let the copies drift apart, and the odd spelling "restar" makes a well-meant correction in one copy quite likely. I move the list into the small helper `confirmationQuestions` in the anonymous namespace and have the existing comparison use it. The strings and their order stay the same, so that check is as strict as before. The last step of the new test takes the first entry of the list, which is the SmartLink question.

What has to be pinned down is therefore the recorded questions, the empty console right after the refusals, the answered version read and the single SmartLink success after consent. The window itself needs no change for this, since its confirmation probably already returns before anything is dispatched. If one of the buttons did ignore the answer, the console comparison is the check that would reveal it.

@@ -135,6 +135,14 @@
 {
     return int(form.console()->toPlainText().count(text));
 }
+
+// What the window asks before SmartLink and before a restart, in that order; the texts are the
+// program's own, spelling included.
+QStringList confirmationQuestions()
+{
+    return {QStringLiteral("Do you confirm to Enter SmartLink mode?"),
+            QStringLiteral("Do you confirm to restar?")};
+}
 } // namespace
 
 // Each test brings up a fresh simulator, box recorder, work directory and window through
@@ -147,6 +155,8 @@
     void everyParameterRoundTrips();
     void operationsAndIoAndData_data();
     void operationsAndIoAndData();
+    void refusedOperationsSendNothing_data();
+    void refusedOperationsSendNothing();
     void remoteReplyFramesFillTheFields();
 
 private:
@@ -300,8 +310,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(consoleCount(form, QStringLiteral("Restar successfully!")), 1, kWait);
     // Both operations ask for confirmation first; the recorder holds the two questions in the
     // order the buttons were clicked.
-    QCOMPARE(boxes_->texts(), (QStringList{QStringLiteral("Do you confirm to Enter SmartLink mode?"),
-                                           QStringLiteral("Do you confirm to restar?")}));
+    QCOMPARE(boxes_->texts(), confirmationQuestions());
     boxes_->clear();
 
     // IO pin 2: write input, floating, low; read it back into the level box.
@@ -333,6 +342,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.console()->toPlainText().contains(received), kWait);
     }
     QVERIFY2(boxes_->boxes.isEmpty(), qPrintable(boxes_->texts().join(QLatin1Char('|'))));
+}
+
+void EndToEndTest::refusedOperationsSendNothing_data()
+{
+    // Runs the same three links as the round-trip test.
+    everyParameterRoundTrips_data();
+}
+
+void EndToEndTest::refusedOperationsSendNothing()
+{
+    QFETCH(int, link);
+    QVERIFY2(startLink(link, {}), "the simulator or the link did not come up");
+    MainWindow &form = *form_;
+    boxes_->setAnswer(false);
+    form.console()->clearLog();
+    click(control<QPushButton>(form, QStringLiteral("smartLinkButton")));
+    click(control<QPushButton>(form, QStringLiteral("restartButton")));
+    QCOMPARE(boxes_->texts(), confirmationQuestions());
+    // Every link writes what it sends to the console, so an empty console means nothing left.
+    QCOMPARE(form.console()->toPlainText(), QString());
+
+    // The refusals leave the link usable: the module still answers a read.
+    form.lineEdit(Field::Version)->clear();
+    click(control<QPushButton>(form, QStringLiteral("versionButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(form.lineEdit(Field::Version)->text().startsWith(QLatin1String("QX5120")),
+                             kWait);
+
+    // A refusal does not stick: the same button works once the user agrees.
+    boxes_->clear();
+    boxes_->setAnswer(true);
+    form.console()->clearLog();
+    click(control<QPushButton>(form, QStringLiteral("smartLinkButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(consoleCount(form, QStringLiteral("Enter to SmartLink successfully!")), 1,
+                              kWait);
+    QCOMPARE(boxes_->texts(), QStringList{confirmationQuestions().front()});
 }
 
 void EndToEndTest::remoteReplyFramesFillTheFields()
